The "Current" values grid is meant to show its text a shade smaller than the window's font, because the pane is narrow and every value has to fit. When the inherited font's size is set in pixels, the grid stays at full size and Qt prints a warning about an invalid point size. Make the reduction apply to pixel-sized fonts too, leaving point-sized fonts exactly as they are today.

The constructor takes the grid's font, multiplies `pointSizeF()` by 0.92 and sets the result back. That assumes the font has a point size. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The product is then -0.92, which `setPointSizeF()` rejects with a warning, leaving the font as it was. `setFont(f)` therefore gives the grid a font of the same size, and the reduction that the comment promises does not happen.

Two inputs show the difference. With an inherited 10 pt font, the present code sets 9.2 pt, and that must stay so. With an inherited 13 px font, the present code computes -0.92, the call is refused and the grid stays at 13 px. Scaling the pixel size instead gives 11.96, which rounds to 12 px, so the text does become a shade smaller.

I want to scale the size in the unit the font already uses. One alternative is to ask `QFontInfo` for a point size and always call `setPointSizeF()`. That is shorter, but it turns a pixel-sized font into a point-sized one, so the grid's text would then depend on the screen's resolution while the font it came from does not. Keeping the unit avoids that, and the point branch stays the same calculation as now. The choice between units is a small piece of logic about fonts, so I put it in a helper in the anonymous namespace, together with the 0.92 factor. The constructor then only says why the grid is smaller.

`setPixelSize()` takes an int, so the scaled value has to be rounded. I use `qRound` rather than truncation, because truncating 11.96 to 11 would shrink the text noticeably more than the factor intends. The cost shows at tiny sizes: 6 px gives 5.52, which rounds back to 6 px, so nothing changes there. Text that small should hardly be reduced further anyway. From 7 px upwards the result is at least one pixel smaller, and even 1 px rounds to 1, so a valid pixel size never becomes zero and no lower clamp is needed.

Nothing in the class's interface changes, and the font is still set before the rows are loaded, so callers that construct the grid and call `showRecord()` are unaffected. The visible effects are the smaller text under a pixel-sized font and the missing warning. A test could construct the grid under a parent whose font is 13 px and expect `grid()->font().pixelSize()` to be 12. A second case with a 10 pt parent font should expect a `pointSizeF()` of about 9.2, which pins the behaviour that has to stay.

@@ -52,6 +52,25 @@
     for (const Item& item : items)
         c.children.append(fieldRow(item.caption, item.field));
     return c;
+}
+
+// The size of the grid's text relative to the font it inherits.
+constexpr double FontScale = 0.92;
+
+// The font made smaller by FontScale, in the unit its size is already set in. A QFont has either a
+// point size or a pixel size and reports -1 for the other, so scaling the point size alone would
+// leave a font sized in pixels as it was.
+QFont scaledFont(QFont font)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        // For example 10 pt becomes 9.2 pt.
+        font.setPointSizeF(points * FontScale);
+    } else {
+        // Pixel sizes are whole numbers: 13 px becomes 12 px.
+        font.setPixelSize(qRound(font.pixelSize() * FontScale));
+    }
+    return font;
 }
 
 } // namespace
@@ -164,10 +183,7 @@
     layout->addWidget(m_grid);
     m_grid->setObjectName(QStringLiteral("cxDBVerticalGrid1"));
     // A shade smaller than the window's font: the pane is narrow and every value has to fit.
-    QFont f = m_grid->font();
-    // Scales the grid's current point size, for example 10 pt becomes 9.2 pt.
-    f.setPointSizeF(f.pointSizeF() * 0.92);
-    m_grid->setFont(f);
+    m_grid->setFont(scaledFont(m_grid->font()));
     // The rows are loaded before setGridModel(), so the model already holds the whole tree when
     // the grid is attached.
     m_model->setRows(rows());
